When the login dialog refuses an input or the server rejects the login, the focus moves to the field concerned, but the old text stays unselected, so retyping adds to it. Have that field's text selected, so that typing replaces the refused value.

Both login, when checkLoginInput refuses the input, and onErrorButton, when errorWord maps to a LoginError, do the same thing after the warning. They look up the named widget with findChild and call setFocus on it. A plain setFocus uses Qt's OtherFocusReason, which places the cursor in a QLineEdit but selects nothing. The refused text therefore stays, and the next keys go in at the cursor. This is worst for the password: the user probably cannot read what is in the box and has to clear it by hand before trying again.

I put the lookup, the focus and the selection into one helper, focusField, and call it from both places, so that a local refusal and a server rejection behave alike. Clearing the field would be simpler, but it would destroy an account that needs only one character corrected. With a selection, the user can still press an arrow key and fix the text. Passing TabFocusReason to setFocus would also select a line edit's text, but it would claim a Tab press that never happened, so I prefer an explicit selectAll.

The named field can be a QLineEdit or an editable QComboBox, whose text lives in its lineEdit(). The helper handles both, and any other widget just receives the focus as before. It selects after setFocus, so the focus change is already done by then. An empty field has nothing to select, so a missing password looks the same as today. In onErrorButton the controls are enabled again before the helper runs, which matters because a disabled widget cannot take the focus.

Suppose the password box holds "abcd" with the cursor at the end, and the server rejects it. Typing "xyz" gives "abcdxyz" today and "xyz" with the selection. An ID of "12a" that login refuses is likewise selected in its combo box, and typing "12" leaves "12". A test should pin down that selectedText() of the field's line edit equals its whole text after a local refusal and after a password rejection, and that the text itself is unchanged.

@@ -54,6 +54,21 @@
 QPushButton { min-height: 26px; padding: 0 14px; }
 QComboBox, QLineEdit { min-height: 24px; }
 )";
+
+// Focuses the input that a refusal names by its object name and selects its text, so that typing
+// replaces the refused value.
+void focusField(QWidget *dialog, const QString &field)
+{
+    auto *w = dialog->findChild<QWidget *>(field);
+    if (!w)
+        return;
+    w->setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (auto *box = qobject_cast<QComboBox *>(w))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -292,12 +307,11 @@
     // a failed connect shows the link error and restores the controls and hint.
     for (;;) {
         // The input is checked on each pass. A refusal names a widget by its object name, which
-        // findChild looks up so that the field can get the focus.
+        // focusField looks up to focus the field and select its text.
         if (const Check refused = checkLoginInput(byId(), ComboBox1->currentText(), ComboBox2->currentText(),
                                                   Edit1->text())) {
             zv::ui::warn(this, refused->message);
-            if (auto *w = findChild<QWidget *>(refused->field))
-                w->setFocus();
+            focusField(this, refused->field);
             return;
         }
         setControlsEnabled(false);
@@ -388,8 +402,7 @@
     }();
     if (error) {
         zv::ui::warn(this, error->refusal.message);
-        if (auto *w = findChild<QWidget *>(error->refusal.field))
-            w->setFocus();
+        focusField(this, error->refusal.field);
     }
     Label7->clear();
 }
